pdc_list_folder can return true for a folder that it has not really listed. If reading breaks off partway, the caller gets the names read so far and is told that all went well. A folder that may be read but not searched looks empty. Whoever processes the files would then silently miss some of them.

Both cases should return false with errno giving the reason, and the callback should receive no name unless the whole folder has been read. Order, the dot-name rule and the skipping of single unusable entries stay as they are.

pdc_list_folder opens the folder, walks it with readdir, and calls fn for each regular file as soon as it meets one. The only failure it reports is a failed opendir. After that point every path leads to closedir and return true, so true really means that the folder was opened, not that it was listed. The header promises false when the folder cannot be listed, and two situations break that promise.

The first is a read error during the walk. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the caller must clear beforehand. The while loop tests only the pointer. An I/O error on a network or damaged file system therefore ends the loop exactly as a normal end does. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after b.txt. At present fn receives a.txt and b.txt, and the function returns true.

The second is a folder with read permission but no search permission, for example mode 0444 for an ordinary user. opendir succeeds and readdir delivers the names, but stat on each path fails with EACCES. The loop treats a failed stat as an entry that vanished and skips it. With a single file a.txt in that folder, fn is never called and the result is true, which is the same answer as for an empty folder.

This matters because the driver in rp_driver.cpp passes its source_folder together with collect_name and tests the result for false. It has a branch for a failed listing, but neither situation reaches that branch. The run probably goes on with a short or empty list of files, and nothing tells the user why.

For the read error I put readdir behind a small helper, next_entry, which sets errno to 0 first. The loop then ends only on a null pointer, and errno is tested directly after it. The clearing has to happen before each call and not once before the loop, because the fstatat of a skipped entry leaves its own errno behind. Without the reset, a dangling link as the last entry would make a complete listing look like a failure.

For the missing search permission, the obvious idea is to return false whenever an entry fails to stat. I reject that, because one bad entry says little about the folder. A dangling link, a file deleted in the meantime or a dead mount point inside the folder would then make the whole listing fail, where today only that entry is left out. Instead I ask about the folder itself, once, before the walk. Looking up "." relative to the open folder needs search permission on it, so fstatat fails with EACCES in exactly the case that matters. Single entries that fail to stat are still skipped.

Returning false is not enough if fn has already seen half of the names, since a caller that collects them would have to undo that. I therefore gather the names in a vector and call fn only after the walk has ended cleanly. The alternative is to keep calling fn during the walk and document that the names are void on failure, but that puts the burden on every caller. The cost is memory for the names of one folder, which is small. The names are handed out in the order in which they were gathered, so the system's order is kept.

Gathering also moves the callbacks to after the walk. A callback that creates or deletes files in the folder can no longer influence what readdir returns. On the other hand, a file may disappear between the check and its callback, and the gap is now somewhat longer. A caller that opens the files later has to cope with that already, because a collected name can go stale at any time. The name pointer is valid during the callback, as before.

The additional return paths and the allocations need reliable cleanup, so the DIR pointer goes into a small type, open_folder, whose destructor closes it. This also covers an exception from fn or from the vector, which at present would skip closedir. The destructor saves and restores errno, because closedir may overwrite the reason for the failure. A failed opendir already leaves its reason in errno, and the two new failures now do the same.

Since the handle is at hand, the entry check uses fstatat with dirfd instead of building a path for every name. Its flags argument is 0, so links are followed just as stat follows them. The empty folder name still opens ".", and the special treatment of a trailing slash is no longer needed. One side effect is that a folder path close to the system's length limit no longer loses entries merely because folder plus name is too long for stat.

With these changes the three-file example gives no callbacks, false, and errno EIO. The folder with mode 0444 gives no callbacks, false, and errno EACCES. An empty folder without search permission also returns false now, which I accept, because such a folder cannot be listed usefully as soon as it holds anything. A folder with report.txt and a dangling link still yields report.txt alone and true.

A test should create a folder with one file, set its mode to 0444, and expect false, EACCES and no callback. It has to be skipped when run as root, because root passes the permission check, and it must restore the mode before cleaning up. A second test should put a dangling link beside a regular file and expect true with the one name, which guards the errno reset and the skipping rule together. The read error is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls the library uses for time, files, folders, the process id, the environment
  * and random bytes. The clock can be replaced through pdc_set_clock. pdc_time_now reads that
  * replacement, and so does pdc_get_localtime when t is 0. A null clock goes back to time().
+ * pdc_list_folder reads a folder to its end before it hands out the first name, so a listing that
+ * fails never reaches the caller in part.
  */
 #include "pc_platform.h"
 
@@ -14,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static std::time_t (*clock_fn)() = nullptr;
 
@@ -59,27 +62,63 @@
 
 const char *pdc_get_env(const char *name) { return std::getenv(name); }
 
+namespace {
+
+// A folder opened for reading, closed on every way out. Closing keeps errno, so the reason for a
+// failed listing survives it.
+struct open_folder {
+    DIR *handle;
+
+    explicit open_folder(const char *name) : handle(opendir(name)) {}
+    ~open_folder() {
+        const int saved = errno;
+        if (handle)
+            closedir(handle);
+        errno = saved;
+    }
+    open_folder(const open_folder &) = delete;
+    open_folder &operator=(const open_folder &) = delete;
+};
+
+} // namespace
+
+// False with errno set when the folder may be read but not searched. Its names could be read then,
+// but nothing could be found out about the entries.
+static bool folder_searchable(DIR *dir) {
+    struct stat st {};
+    return fstatat(dirfd(dir), ".", &st, 0) == 0;
+}
+
+// Null at the end of the folder with errno 0, and null on a read error with errno set.
+static struct dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+static bool is_regular_entry(DIR *dir, const char *name) {
+    struct stat st {};
+    // fstatat without flags follows links. An entry that fails to stat, for example because it
+    // vanished meanwhile or is a dangling link, does not count as a regular file.
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool pdc_list_folder(const char *folder, void (*fn)(void *ctx, const char *name), void *ctx) {
-    DIR *dir = opendir(folder[0] ? folder : ".");
-    if (!dir)
+    const open_folder dir(folder[0] ? folder : ".");
+    if (!dir.handle || !folder_searchable(dir.handle))
         return false;
-    std::string path;
-    while (struct dirent *e = readdir(dir)) {
+    std::vector<std::string> names;
+    while (const struct dirent *e = next_entry(dir.handle)) {
         // Every dot-name is skipped, which includes the . and .. entries.
         if (e->d_name[0] == '.')
             continue;
-        path.assign(folder);
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += e->d_name;
-        struct stat st {};
-        // stat follows links. Entries that fail to stat, for example because they vanished
-        // meanwhile, are skipped silently.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        fn(ctx, e->d_name);
+        if (is_regular_entry(dir.handle, e->d_name))
+            names.emplace_back(e->d_name);
     }
-    closedir(dir);
+    // The loop also ends when reading breaks off. The names gathered so far are dropped then.
+    if (errno != 0)
+        return false;
+    for (const std::string &name : names)
+        fn(ctx, name.c_str());
     return true;
 }
 
